The file dialog tests leave gaps in what they promise. The check that a save dialog suggests no file name is skipped whenever the dialog does not report itself as saving, so an export opened as a load would pass. Nothing removes a folder after a command has remembered it and then looks at where the next dialog starts. The rules for usable start locations and for a pattern's extension have no direct checks, and the import dialogs are not shown to hide a name without an extension. Please cover these cases, keeping the existing checks.

The weakest spot is the loop over the command table. It opens each command, compares the title and the browser's root, and then checks for a suggested name only under `if (s.editor->getOpenFileChooser()->saving)`. The condition comes from the program under test. If a request carries the wrong direction, the test does not fail; it does less.

Take "Export Program" as an example. Suppose its request has `saving` set to false while the dialog has the right title and is rooted at home. Under the present lines the title and root comparisons pass, the `if` is false, and the row succeeds without looking at the selected file. With the direction written in the table as true, the comparison of `request->saving` with `c.saving` fails at once and names the command. The name check also runs, because it now depends on the table.

So I give each row of `commands` a direction. The exports and saves are true, the imports and loads are false, which is what the titles already say. I could add only an assertion inside the existing `if`, but that cannot catch a wrong flag, since the wrong flag is exactly what skips it. A separate list of saving titles would work too, but it would have to be kept in step with the table by hand.

The second gap is a folder that disappears during use. The loop opens each dialog and closes it again without choosing a file, so none of those commands has remembered a folder the user picked. A removed drive is the realistic case: the user exports somewhere, the folder goes away, and the next dialog must not turn the stale path into a suggested name or an unusable root.

I cover that with a test of its own, because it needs a real choice followed by a deletion. It exports a program into a folder, checks that the file arrived, deletes the folder and opens the import. It then recreates the folder, saves a script there, confirms that `lastScriptPath` holds that folder, deletes it again and opens the script load. Both dialogs must be rooted at home.

I keep that test to the import and the script load on purpose. The neighbouring checks already establish that these two start in the folder the previous command used, so a start at home can only come from the folder being gone. For a pair such as saving and loading MIDI I would first have to check whether both commands share one remembered folder, and I do not want to pin that by accident. For the same reason, the MIDI part looks at the filter and not at the root.

The third gap is in the location helpers. `ChooserLocations` also declares `usableStart` and `firstExtension`, whose contracts are stated in the header, and a direct test is cheaper and clearer than reaching them through a dialog. For `firstExtension`, the input "*.xml;*.mid" must give ".xml", while "*" and an empty pattern must give an empty string. Today a mistake there would show only through the file names that `withCommandExtension` builds.

For `usableStart` I pin three accepted inputs and one rejected one. The existing folder, the script that exists in it, and a not yet existing "new.xml" in it all come back unchanged. "Organ.js" inside the missing folder becomes home, because its parent is not there. I leave out the missing folder itself: its parent is the home folder, so by the declared rule it reads as a file name inside an existing folder. Asserting home for it would be wrong.

`startIn` is checked at present with a missing folder and the name "Organ", which gives "Organ" in the home folder. The same call with an existing folder must keep that folder, and without a name it must return just the folder. I add those three combinations, so that a fallback to home applied too eagerly is caught as well. `startFolder` also gets an empty path and the path of a script file; neither is an existing folder, so both give home.

The extension rule exists because a file written without one would be hidden from the matching import. The tests check that the written file is suitable for the browser, but an import filter that accepted everything would satisfy that too. I therefore add the opposite check: "my organ.xml" is listed and "my organ" is not, and likewise "Swell pedal" for the script load. After the MIDI save, the load dialog must list "take.mid" and hide "take", and no file named plain "take" may exist. I stop playback before that load, so that a running player plays no part in the check.

The map export differs from the other commands because it does suggest a name. At present only the parent of its `startLocation` is compared with home, which says nothing about what the dialog shows. I also look at the browser: its root must be home and its selected file must equal the request's `startLocation`. I do not spell out the expected name, since the comparison with the request is enough to show that the suggestion reaches the user.

These additions need the open browser in several more places, and the present sequence of finding the box, asserting it, finding the browser and asserting that is already repeated. I put it into one small helper, `openBrowser`, which returns nullptr when no dialog opens or when the dialog has no browser. Every caller asserts the result, so both failures are still caught, and in the loop the message still carries the command's title. The distinction between a missing box and a missing browser is lost from the message, which I accept, because both mean that the command showed no usable file dialog.

Each dialog that is opened only for inspection is closed through `closeFileDialog` with its result expected to be true, as the loop already does. That matters in the new test, where the script commands follow the import in the same editor: a leftover dialog could be mistaken for the next one. The folder deletions and creations are asserted too, because a deletion that silently failed would make the home folder expectation fail for a misleading reason.

Nothing in the program has to change for this, and I expect the checks to hold against its present behaviour, since they follow from the declared rules and from what the neighbouring checks already rely on. The comment at the top of the file should mention the two new subjects, the folder that goes away later and the direction of each dialog, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // Where the file dialogs start and what a typed name becomes: a remembered folder that is
 // gone starts in the home folder with no name suggested, a name typed without an
-// extension gets the command's, and what an export writes the matching import lists.
+// extension gets the command's, and what an export writes the matching import lists. A
+// folder that goes away after a command remembered it counts as gone too, and each command
+// opens its dialog in its own direction, to save or to open.
 
 #include "ProgramsEditorFixture.h"
 
@@ -19,6 +21,14 @@
     // The user's home folder, which is where the dialogs must fall back when a remembered folder
     // is missing.
     juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    /** The browser of the file dialog that a command has just opened, or nullptr when no
+        dialog opened or it holds none. */
+    juce::FileBrowserComponent* openBrowser (EditorOnScreen& s)
+    {
+        auto* box = s.openFileDialog();
+        return box != nullptr ? findChild<juce::FileBrowserComponent> (*box) : nullptr;
+    }
 
     /** Puts one note into the session recorder, as if played with the recorder on. */
     void recordANote (PluginProjectAudioProcessor& processor)
@@ -56,6 +66,12 @@
         EXPECT_EQ (ChooserLocations::withCommandExtension (folder.getChildFile (c.typed), c.pattern),
                    folder.getChildFile (c.written)) << c.pattern << " " << c.typed;
 
+    // The extension is the first pattern's; a pattern that names none gives none.
+    EXPECT_EQ (ChooserLocations::firstExtension ("*.xml;*.mid"), ".xml");
+    EXPECT_EQ (ChooserLocations::firstExtension ("*.ZW6Program"), ".ZW6Program");
+    EXPECT_TRUE (ChooserLocations::firstExtension ("*").isEmpty());
+    EXPECT_TRUE (ChooserLocations::firstExtension ({}).isEmpty());
+
     const auto missing = home().getChildFile ("no-such-folder");
     // Deleted here so that the folder is sure to be missing.
     missing.deleteRecursively();
@@ -67,6 +83,10 @@
     // With the remembered folder missing, the suggested file is the given name inside the home
     // folder.
     EXPECT_EQ (ChooserLocations::startIn (missing.getFullPathName(), "Organ"), home().getChildFile ("Organ"));
+    // An existing folder is kept, and without a name the start is the folder alone.
+    EXPECT_EQ (ChooserLocations::startIn (existing.getFullPathName(), "Organ"), existing.getChildFile ("Organ"));
+    EXPECT_EQ (ChooserLocations::startIn (existing.getFullPathName()), existing);
+    EXPECT_EQ (ChooserLocations::startIn (missing.getFullPathName()), home());
 
     // The script commands remember a script file or a folder.
     const auto script = existing.getChildFile ("Organ.js");
@@ -77,6 +97,17 @@
     EXPECT_EQ (ChooserLocations::startFolderOfFileOrFolder (existing.getFullPathName()), existing);
     EXPECT_EQ (ChooserLocations::startFolderOfFileOrFolder (missing.getChildFile ("Organ.js").getFullPathName()), home());
     EXPECT_EQ (ChooserLocations::startFolderOfFileOrFolder ({}), home());
+
+    // The other commands remember folders only: a file's path or an empty one is no folder.
+    EXPECT_EQ (ChooserLocations::startFolder (script.getFullPathName()), home());
+    EXPECT_EQ (ChooserLocations::startFolder ({}), home());
+
+    // A start location is kept when it is an existing folder or a name inside one, whether or
+    // not a file of that name exists; a name inside a missing folder becomes the home folder.
+    EXPECT_EQ (ChooserLocations::usableStart (existing), existing);
+    EXPECT_EQ (ChooserLocations::usableStart (script), script);
+    EXPECT_EQ (ChooserLocations::usableStart (existing.getChildFile ("new.xml")), existing.getChildFile ("new.xml"));
+    EXPECT_EQ (ChooserLocations::usableStart (missing.getChildFile ("Organ.js")), home());
 }
 
 TEST (FileDialogStart, AMissingRememberedFolderStartsAtHomeWithNoNameSuggested)
@@ -97,18 +128,19 @@
     s.processor.midiFilePlayer->setPlaying (false);
     s.table().getTableListBox().selectRow (1);
 
-    struct Command { const char* title; std::function<void()> open; };
+    // Whether a command saves is written here, not asked of the dialog it opens.
+    struct Command { const char* title; bool saving; std::function<void()> open; };
     const Command commands[] = {
-        { "Export Program", [&] { s.editor->getProgramsPage().handleMenu (ProgramMenuItem::exportProgram); } },
-        { "Export Bank", [&] { s.editor->getProgramsPage().handleMenu (ProgramMenuItem::exportBank); } },
-        { "Import Program", [&] { s.editor->getProgramsPage().handleMenu (ProgramMenuItem::importProgram); } },
-        { "Export V1 Bank", [&] { s.editor->getProgramsPage().handleMenu (ProgramMenuItem::exportV1Bank); } },
-        { "Import Map File", [&] { s.editor->importMidiMapFile(); } },
-        { "Load Midi File", [&] { s.editor->loadMidiFileCommand(); } },
-        { "Save Midi File", [&] { s.editor->saveMidiFileCommand(); } },
-        { "Save WAV File", [&] { s.editor->renderWavFileCommand(); } },
-        { "Save Script", [&] { s.editor->getScriptEditor()->handleCommand ("Save as"); } },
-        { "Load Script", [&] { s.editor->getScriptEditor()->handleCommand ("Open"); } },
+        { "Export Program", true, [&] { s.editor->getProgramsPage().handleMenu (ProgramMenuItem::exportProgram); } },
+        { "Export Bank", true, [&] { s.editor->getProgramsPage().handleMenu (ProgramMenuItem::exportBank); } },
+        { "Import Program", false, [&] { s.editor->getProgramsPage().handleMenu (ProgramMenuItem::importProgram); } },
+        { "Export V1 Bank", true, [&] { s.editor->getProgramsPage().handleMenu (ProgramMenuItem::exportV1Bank); } },
+        { "Import Map File", false, [&] { s.editor->importMidiMapFile(); } },
+        { "Load Midi File", false, [&] { s.editor->loadMidiFileCommand(); } },
+        { "Save Midi File", true, [&] { s.editor->saveMidiFileCommand(); } },
+        { "Save WAV File", true, [&] { s.editor->renderWavFileCommand(); } },
+        { "Save Script", true, [&] { s.editor->getScriptEditor()->handleCommand ("Save as"); } },
+        { "Load Script", false, [&] { s.editor->getScriptEditor()->handleCommand ("Open"); } },
     };
 
     // Each command must open the editor's own dialog rooted at home; a saving dialog's selected
@@ -117,22 +149,63 @@
     for (const auto& c : commands)
     {
         c.open();
-        auto* box = s.openFileDialog();
-        ASSERT_NE (box, nullptr) << c.title;
-        auto* browser = findChild<juce::FileBrowserComponent> (*box);
-        ASSERT_NE (browser, nullptr);
-        ASSERT_NE (s.editor->getOpenFileChooser(), nullptr) << c.title << ": the editor's own file dialog";
-        EXPECT_EQ (s.editor->getOpenFileChooser()->title, c.title);
+        auto* browser = openBrowser (s);
+        ASSERT_NE (browser, nullptr) << c.title;
+        const auto* request = s.editor->getOpenFileChooser();
+        ASSERT_NE (request, nullptr) << c.title << ": the editor's own file dialog";
+        EXPECT_EQ (request->title, c.title);
+        EXPECT_EQ (request->saving, c.saving) << c.title << ": to save or to open";
         EXPECT_EQ (browser->getRoot(), home()) << c.title;
-        if (s.editor->getOpenFileChooser()->saving)
+        if (c.saving)
             EXPECT_EQ (browser->getSelectedFile (0), home()) << c.title << ": no file name is suggested";
         EXPECT_TRUE (s.closeFileDialog()) << c.title;
     }
 
     // The map export suggests the program's name, in the home folder.
     s.editor->exportMidiMapFile();
-    ASSERT_NE (s.editor->getOpenFileChooser(), nullptr);
-    EXPECT_EQ (s.editor->getOpenFileChooser()->startLocation.getParentDirectory(), home());
+    auto* browser = openBrowser (s);
+    ASSERT_NE (browser, nullptr);
+    const auto* request = s.editor->getOpenFileChooser();
+    ASSERT_NE (request, nullptr);
+    EXPECT_TRUE (request->saving);
+    EXPECT_EQ (request->startLocation.getParentDirectory(), home());
+    EXPECT_EQ (browser->getRoot(), home());
+    EXPECT_EQ (browser->getSelectedFile (0), request->startLocation) << "the dialog shows the suggested name";
+    EXPECT_TRUE (s.closeFileDialog());
+}
+
+TEST (FileDialogStart, AFolderRemovedAfterItWasRememberedStartsAtHome)
+{
+    EditorOnScreen s;
+    const auto folder = s.files.getChildFile ("removed");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The export remembers its folder for the import, and the folder is gone by then.
+    s.table().getTableListBox().selectRow (2);
+    s.editor->getProgramsPage().handleMenu (ProgramMenuItem::exportProgram);
+    ASSERT_TRUE (s.chooseFile (folder.getChildFile ("my organ")));
+    ASSERT_TRUE (folder.getChildFile ("my organ.xml").existsAsFile());
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    s.editor->getProgramsPage().handleMenu (ProgramMenuItem::importProgram);
+    auto* browser = openBrowser (s);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), home());
+    EXPECT_TRUE (s.closeFileDialog());
+
+    // The same for the script commands, which remember a path of their own.
+    ASSERT_TRUE (folder.createDirectory());
+    auto& window = *s.editor->getScriptEditor();
+    window.getCodeEditor (0)->getDocument().replaceAllContent ("// swell");
+    window.handleCommand ("Save as");
+    ASSERT_TRUE (s.chooseFile (folder.getChildFile ("Swell pedal")));
+    ASSERT_EQ (s.processor.getGlobalSetting ("lastScriptPath", {}), folder.getFullPathName());
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    window.handleCommand ("Open");
+    browser = openBrowser (s);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), home());
     EXPECT_TRUE (s.closeFileDialog());
 }
 
@@ -156,13 +229,12 @@
 
     // The import's dialog starts there and lists the file.
     s.editor->getProgramsPage().handleMenu (ProgramMenuItem::importProgram);
-    auto* box = s.openFileDialog();
-    ASSERT_NE (box, nullptr);
-    auto* browser = findChild<juce::FileBrowserComponent> (*box);
+    auto* browser = openBrowser (s);
     ASSERT_NE (browser, nullptr);
     // The import's dialog starts in the folder the export just wrote to.
     EXPECT_EQ (browser->getRoot(), folder);
     EXPECT_TRUE (browser->isFileSuitable (written));
+    EXPECT_FALSE (browser->isFileSuitable (folder.getChildFile ("my organ"))) << "hidden without its extension";
     ASSERT_TRUE (s.chooseFile (written));
     // Lets the import finish, then closes its success dialog by answering it.
     s.settle();
@@ -196,6 +268,16 @@
     s.editor->saveMidiFileCommand();
     ASSERT_TRUE (s.chooseFile (folder.getChildFile ("take")));
     EXPECT_TRUE (folder.getChildFile ("take.mid").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("take").exists());
+
+    // The load's dialog lists the take under the name it got and would hide the typed one.
+    s.processor.midiFilePlayer->setPlaying (false);
+    s.editor->loadMidiFileCommand();
+    browser = openBrowser (s);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_TRUE (browser->isFileSuitable (folder.getChildFile ("take.mid")));
+    EXPECT_FALSE (browser->isFileSuitable (folder.getChildFile ("take")));
+    EXPECT_TRUE (s.closeFileDialog());
 }
 
 TEST (FileDialogStart, AScriptSavedUnderATypedNameGetsItsExtensionAndLoadListsIt)
@@ -224,12 +306,11 @@
 
     // "Load" starts there and lists it; loaded, the next dialog starts in its folder too.
     window.handleCommand ("Open");
-    auto* box = s.openFileDialog();
-    ASSERT_NE (box, nullptr);
-    auto* browser = findChild<juce::FileBrowserComponent> (*box);
+    auto* browser = openBrowser (s);
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot(), folder);
     EXPECT_TRUE (browser->isFileSuitable (written));
+    EXPECT_FALSE (browser->isFileSuitable (folder.getChildFile ("Swell pedal"))) << "hidden without its extension";
     ASSERT_TRUE (s.chooseFile (written));
     // Loading opens the file in a second tab, and currentPath becomes the full path of the file.
     EXPECT_EQ (scripts.getNumTabs(), 2);
@@ -239,9 +320,7 @@
     // After the second tab is changed, "Save as" starts in the folder of the loaded file.
     window.getCodeEditor (1)->getDocument().replaceAllContent ("// changed");
     window.handleCommand ("Save as");
-    box = s.openFileDialog();
-    ASSERT_NE (box, nullptr);
-    browser = findChild<juce::FileBrowserComponent> (*box);
+    browser = openBrowser (s);
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot(), folder);
 
